The fault tests can only recognise a correct answer when it carries a single value, and their stop, unplug and reboot cases all cut a short text answer. A fault that strikes inside a long value frame is the harder case for a program reading the link, and it is not pinned down. Please cover the longest answer, 256 values, for refused requests, spoilt checksums, and a module that goes silent, is unplugged or reboots mid-frame. Also check byte loss and byte alteration separately: loss should only leave bytes out, and alteration should only change bytes in place. Existing checks must stay.

The limit starts in goodReply. It returns an empty QByteArray unless reply.size() is exactly 8 and the first byte is the ACK, and it then compares byte 7 with the frameSum of the six bytes after the ACK. That is right for a frame of one value, but it makes the helper useless for any other frame. A test that wants to say that a longer answer arrived intact has no means of saying so.

The cut cases have a similar limit. The silent, unplug and reboot tests all use the option value 20, and the comments beside the first two explain it: the text answer "5.52 Zarvox.5\r\n>" is 16 bytes, so the fault falls 4 bytes into a second answer. That proves the byte count on text. It says nothing about a value frame, where a program has already seen an ACK and is waiting for a known number of bytes.

The longest request is the natural one to add. readRequest documents that a count of 0 means 256, so the request is readRequest(1000, 0), from the same first parameter that the short requests use. The answer is an ACK, 5 bytes ahead of the values, 256 values and a checksum, which makes 263 bytes. The same layout with one value gives 1 + 5 + 1 + 1, which is the 8 that goodReply has as a literal today.

I therefore let goodReply take the number of values, with 1 as the default, so a call with a single argument keeps its meaning. The expected size comes from a small constexpr function, and the summed part becomes everything between the ACK and the last byte. For an 8-byte reply, this is still mid(1, 6) compared with byte 7. For a 263-byte reply, the present helper returns empty whatever the checksum is, while the new one sums the 261 bytes from position 1 and compares the result with byte 262.

A second helper just for long frames would also work, but it would repeat the ACK test and the checksum rule, and the two copies could drift apart. One helper with a parameter states the frame format once. I also want one small function that sends the long request and reads its answer, because most of the new cases need exactly that. It uses readThenQuiet, so surplus bytes that follow promptly make the result too long and fail the comparison.

The cut cases need something to compare with. Checking only the length of a cut answer would accept 100 wrong bytes. I take the reference from a simulator started without options, and I accept it only if goodReply approves it. That function returns before the faulty simulator starts, so the two processes do not overlap. This relies on a fresh simulator giving the same values each time, which is probably already a premise of comparing a corrupted exchange with a clean one.

For refused requests, the point is that a request for 256 values counts as one request. With --nak-first set to 1, the first long request must get the single byte "\x15" and nothing after it, and the second must get the whole answer with a correct checksum. If the simulator counted values instead of requests, or sent part of the frame after the NAK, this case would show it.

For spoilt checksums, I set --corrupt-first-frames to 1 and ask twice on the same link. The second answer must pass goodReply. The first must have the same size, differ from the second in its last byte and agree with it in the other 262. The order of the checks matters: the sizes are asserted before back() and chopped(1) are used, so a missing answer ends the test there.

For the silent module, I choose byte 100. The ACK and the 5 leading bytes take up 6 of those, so the cut falls after 94 values, well away from both ends of the frame. The terminal should receive exactly whole.left(100), and the other 163 bytes should never come. Since readThenQuiet waits as long as read does for its count, the test allows the default 3000 ms for any of them to turn up. A later request for one value must then also stay unanswered.

The unplug case has to be looser, because bytes under way when the terminal closes may be lost with it. I check that at most 100 bytes arrive and that they are a prefix of the whole answer, and I do not demand exactly 100. After that the link must hang up and the process must end with code 0. An exact comparison would make the test depend on timing in the pseudo-terminal.

The reboot case cannot use the shared asking function for its first request. The restart takes 1500 ms, which is shorter than the 3000 ms that the function may wait for missing bytes, so the ready message would be mixed into the cut frame. I read for 300 ms instead and compare with whole.left(100). The next 4000 ms must bring only "Zarvox.5 ready\r\n>", which also shows that the interrupted frame is not resumed. A new long request must then give a good answer, so the fault has not struck a second time within those bytes.

Loss and alteration deserve a case each. When both run together, the lengths shift and nobody can tell which fault changed what. With only --drop-rate 0.1, what arrives must be the clean exchange with gaps. I walk through the clean bytes and advance in the received ones on each match: if clean is "abcd" and "acd" arrives, all 3 match, whereas "adc" stops at 2 and fails. The size must also lie strictly between 80 and 95 percent of the clean size, so a run without any loss does not pass.

With only --corrupt-rate 0.05, the size must equal the clean size, and I count the positions that differ. The existing check that nothing is left unchanged covers an exchange with every byte altered, but not whether a small rate stays small. I accept more than 2 and fewer than 10 percent, which leaves generous room around 5 percent for an exchange of this length. Both cases fix the seed at 7, so they should not vary from run to run.

The costs are a few more simulator starts and some seconds of waiting, mostly in the silent and reboot cases. I think that is acceptable for tests that exist to observe silence. The option names and the program itself stay as they are, and the current cases keep their checks. What the new cases pin down is where in the longest answer each fault strikes, and what must remain untouched around it.

@@ -7,10 +7,30 @@
 namespace zarvox::test {
 namespace {
 
-QByteArray goodReply(const QByteArray& reply) {
-  // ACK, the 7-byte frame of one value, its checksum checked.
-  if (reply.size() != 8 || reply[0] != '\x06') return {};
-  return static_cast<unsigned char>(reply[7]) == frameSum(reply.mid(1, 6)) ? reply : QByteArray();
+// The most values one request can ask for; readRequest() takes that count as 0.
+constexpr int kMostValues = 256;
+
+// ACK, 5 bytes ahead of the values, the values, the checksum.
+constexpr int answerSize(int values) { return 1 + 5 + values + 1; }
+
+// `reply` when it is a whole answer of `values` values with the right checksum, else empty.
+QByteArray goodReply(const QByteArray& reply, int values = 1) {
+  if (reply.size() != answerSize(values) || reply[0] != '\x06') return {};
+  const QByteArray summed = reply.mid(1, reply.size() - 2);
+  return static_cast<unsigned char>(reply.back()) == frameSum(summed) ? reply : QByteArray();
+}
+
+// Asks for the most values and returns what comes, whole or not.
+QByteArray askLongest(RawTerminal& term) {
+  term.write(readRequest(1000, 0));
+  return term.readThenQuiet(answerSize(kMostValues));
+}
+
+// The longest answer of a simulator without faults; empty when it does not come whole.
+QByteArray cleanLongest() {
+  SimLink link;
+  if (!link.ready()) return {};
+  return goodReply(askLongest(link.term), kMostValues);
 }
 
 TEST(SimFaults, NakFirstRefusesTheFirstValidRequests) {
@@ -28,6 +48,14 @@
   link.term.write(readRequest(1000, 1));
   EXPECT_FALSE(goodReply(link.term.readThenQuiet(8)).isEmpty());
   EXPECT_EQ(link.term.command("254?"), "5.52 Zarvox.5\r\n>");
+}
+
+TEST(SimFaults, NakFirstCountsTheLongestRequestAsOne) {
+  SimLink link({"--nak-first", "1"});
+  ASSERT_TRUE(link.ready());
+  link.term.write(readRequest(1000, 0));
+  EXPECT_EQ(link.term.readThenQuiet(1), "\x15");
+  EXPECT_FALSE(goodReply(askLongest(link.term), kMostValues).isEmpty());
 }
 
 TEST(SimFaults, NakRateRefusesAShareOfRequests) {
@@ -66,6 +94,17 @@
   EXPECT_FALSE(goodReply(replies[2]).isEmpty());
 }
 
+TEST(SimFaults, CorruptFirstFramesSpoilsOnlyTheChecksumOfTheLongestFrame) {
+  SimLink link({"--corrupt-first-frames", "1"});
+  ASSERT_TRUE(link.ready());
+  const QByteArray spoilt = askLongest(link.term);
+  const QByteArray good = askLongest(link.term);
+  ASSERT_FALSE(goodReply(good, kMostValues).isEmpty());
+  ASSERT_EQ(spoilt.size(), good.size());
+  EXPECT_NE(spoilt.back(), good.back());
+  EXPECT_EQ(spoilt.chopped(1), good.chopped(1));
+}
+
 TEST(SimFaults, SilentAfterStopsSendingAndListeningButKeepsTheLink) {
   // "5.52 Zarvox.5\r\n>" is 16 bytes; the second answer is cut after 4.
   SimLink link({"--silent-after", "20"});
@@ -77,6 +116,17 @@
   EXPECT_EQ(link.term.readFor(300), "");
   EXPECT_TRUE(QFileInfo::exists(link.sim.linkPath()));
   EXPECT_EQ(link.sim.stop(), 0);
+}
+
+TEST(SimFaults, SilentAfterCutsTheLongestFrameAtThatByte) {
+  const QByteArray whole = cleanLongest();
+  ASSERT_FALSE(whole.isEmpty());
+  // The cut falls among the values, long before the checksum.
+  SimLink link({"--silent-after", "100"});
+  ASSERT_TRUE(link.ready());
+  EXPECT_EQ(askLongest(link.term), whole.left(100));
+  link.term.write(readRequest(1000, 1));
+  EXPECT_EQ(link.term.readFor(300), "");
 }
 
 // The answers to a fixed exchange, with whatever faults the options ask for.
@@ -112,6 +162,29 @@
   EXPECT_EQ(unchanged, 0);
 }
 
+TEST(SimFaults, DropRateOnlyLeavesBytesOut) {
+  const QByteArray clean = exchange({});
+  const QByteArray left = exchange({"--drop-rate", "0.1", "--seed", "7"});
+  EXPECT_GT(left.size(), clean.size() * 8 / 10);
+  EXPECT_LT(left.size(), clean.size() * 95 / 100);
+  // The bytes that do come are the clean ones, in their order.
+  qsizetype matched = 0;
+  for (const char byte : clean) {
+    if (matched < left.size() && left[matched] == byte) ++matched;
+  }
+  EXPECT_EQ(matched, left.size());
+}
+
+TEST(SimFaults, CorruptRateAltersAFewBytesInPlace) {
+  const QByteArray clean = exchange({});
+  const QByteArray altered = exchange({"--corrupt-rate", "0.05", "--seed", "7"});
+  ASSERT_EQ(altered.size(), clean.size());
+  qsizetype changed = 0;
+  for (qsizetype i = 0; i < clean.size(); ++i) changed += altered[i] != clean[i];
+  EXPECT_GT(changed, clean.size() * 2 / 100);
+  EXPECT_LT(changed, clean.size() * 10 / 100);
+}
+
 TEST(SimFaults, UnplugAfterClosesTheLinkAtThatByteForGood) {
   // "5.52 Zarvox.5\r\n>" is 16 bytes; the cable goes 4 bytes into the second answer.
   SimLink link({"--unplug-after", "20"});
@@ -128,6 +201,19 @@
   EXPECT_EQ(link.sim.waitForExit(5000), 0);
 }
 
+TEST(SimFaults, UnplugAfterCutsTheLongestFrame) {
+  const QByteArray whole = cleanLongest();
+  ASSERT_FALSE(whole.isEmpty());
+  SimLink link({"--unplug-after", "100"});
+  ASSERT_TRUE(link.ready());
+  // Some of the 100 bytes may be lost with the terminal; never more than them come.
+  const QByteArray cut = askLongest(link.term);
+  EXPECT_LE(cut.size(), 100);
+  EXPECT_TRUE(whole.startsWith(cut));
+  EXPECT_TRUE(link.term.hungUp(3000));
+  EXPECT_EQ(link.sim.waitForExit(5000), 0);
+}
+
 TEST(SimFaults, RebootAfterRestartsTheModuleByItselfAtThatByte) {
   SimLink link({"--reboot-after", "20", "--reboot-ms", "1500"});
   ASSERT_TRUE(link.ready());
@@ -144,5 +230,17 @@
   EXPECT_EQ(link.term.readFor(500), "");
 }
 
+TEST(SimFaults, RebootAfterCutsTheLongestFrameAndDoesNotResumeIt) {
+  const QByteArray whole = cleanLongest();
+  ASSERT_FALSE(whole.isEmpty());
+  SimLink link({"--reboot-after", "100", "--reboot-ms", "1500"});
+  ASSERT_TRUE(link.ready());
+  // Read for less than the restart takes, so that only the cut frame is in it.
+  link.term.write(readRequest(1000, 0));
+  EXPECT_EQ(link.term.readFor(300), whole.left(100));
+  EXPECT_EQ(link.term.readFor(4000), "Zarvox.5 ready\r\n>");
+  EXPECT_FALSE(goodReply(askLongest(link.term), kMostValues).isEmpty());
+}
+
 }  // namespace
 }  // namespace zarvox::test
